A pick list can hold the same text several times, for instance "Sunny" and "sunny", because filling the lists from stored logs adds texts that are already there. The list editor offers no help: the user has to find the repeats and delete them one by one. We want the window to offer a way to clear the repeats in the list on show. The user should see what would go, be able to spare some of it, and confirm before anything is deleted. One row of each text stays. Gear and kits must be left out, since two equal names there can be two real things.

The title row of the window holds a print button and a close button, and neither helps with the contents of a list. I know from the data module that PopulateLists adds the pick-list texts of the stored logs to Lists and adds again those that are already listed. Repeats are therefore a normal result of using the program, and the only remedy in this window is to delete rows singly with the keys.

The need is a cleaning operation for one list at a time. I put it behind a button between Print and Close. It is created in that position too, so the tab order should follow the visual order and Print still comes first. It joins the loop that switches off autoDefault, because Enter belongs to the entries here and a third button must not take it.

The first question is what counts as the same text. A byte comparison would miss the most annoying repeats, which differ only in case or in stray spaces. An SQL GROUP BY would lean on the column's NOCASE collation, and SQLite's own NOCASE folds only ASCII letters, so "Élan" and "élan" would stay apart. I compare in C++ instead, on simplified() and toCaseFolded(), which also handles accented letters.

The rows to compare are already in memory in the window's data set. FindDuplicates walks them with TRowPeek, which reads a row without moving the cursor and without telling the bound controls. Walking with First and Next would drag the grid's focus through the whole list and set off the handling of the current row at each step. A second query would also work, but it could only repeat what the data set holds.

Of each group I keep the row with the lowest Id, in its own spelling. The keys are probably auto-increment values, so the lowest one is the row stored first. This choice does not depend on how the data set happens to order texts that compare equal. Blank rows are skipped, since an entry without a name is not a repeat of anything.

Take a weather list with Id 12 "Sunny", Id 40 "sunny " with a trailing space, Id 41 "Sunny" and Id 15 "Overcast". Today the grid shows four rows and the user must pick out two of them by eye. With the new code the three sunny rows fold to "sunny" and form one group, with 12 kept, 40 and 41 as extra keys and "sunny" as the other spelling. If the walk meets 40 before 12, the group first keeps 40 and then hands the place to 12, so the result is the same. "Overcast" has no extra keys and drops out of the result.

Deleting without a look would be wrong, because spellings can differ on purpose. The dialog therefore lists each repeated text with a tick, the other spellings and the number of rows that would go. A line below gives the total for the ticked texts, and the Remove button is enabled only while that total is above zero. Cancel is the default button, so a stray Enter deletes nothing. A long list of repeats can be ticked or unticked in one step.

The deletion is one statement with an IN list whose placeholders come from TNembo9Data::Placeholders, with the keys passed as bound values. In the example it is DELETE FROM Lists WHERE Id IN (?,?) with 40 and 41. A loop of single deletes would need a transaction around it to be whole or nothing, while a single statement has that property already. ExecQuery answers -1 for a failure, which the data-access layer reports itself. In that case the function returns without refreshing the grid or claiming success.

After the deletion the data set is read again, and a re-query stands on the first row. That would throw the user to the top of the list, so I remember the current key before the dialog opens and locate it afterwards. If that row was among the deleted ones, the row kept from its group takes its place. A user standing on 41 in the example ends on 12.

An entry may still be in the grid's editor when the button is pressed. FormClose already has the steps for this: it takes the focus out of the editor, which hands the text to the row, and then posts a row in dsEdit or dsInsert. I move these steps into StorePendingEntry and use it in both places. FormClose keeps its order, with DropUnchangedNewRow straight after. The button's handler does the same, so a text just typed takes part in the comparison and a new row left blank is gone before the dialog opens.

Gear and kits stay out of this. They are rows of ITEMS, and from the data module I know that a gear link points to its gear row by number in I_CUSTOM24. Two regulators with one name may be two regulators, and deleting one could orphan links from dives. ReLoad therefore disables the button when items is true, at the same point where m_type takes the new type, so the button's state and m_type agree. The handler tests the type as well. The entries of Lists are offered as texts, so I expect nothing to refer to their Id, though that is worth confirming against the schema.

The feature fits in this one source file, because the class interface needs no change. The finding, asking and deleting are functions in the unnamed namespace, and only the short handler in the constructor touches the members. The price is that the button has no member of its own beside m_print and m_close. DuplicatesButton looks it up by its object name, both in retranslateUi and in ReLoad. The alternative, a new private slot and a new member, would alter the header for little gain.

The outcome goes to the status bar, either that no entry is repeated or how many rows were removed. It stands there for eight seconds and then makes room for the key hint again. A cancelled dialog gives no message. The texts go through the translation context of TfrmEditLists, and the button's caption is set in retranslateUi so that it follows a change of language.

A test should store the four weather rows above, press btnDuplicates, accept the dialog and expect only 12 and 15 to be left. It should also cancel once and find four rows, untick the group and find the Remove button disabled, and check that the same texts of another list type are untouched. On the Gear and Kits tabs the button must be disabled, and it must be enabled again on returning to a list of texts. Finally, an entry still open in the editor that repeats a stored text should show up in the dialog.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +25,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +105,185 @@
       {QT_TRANSLATE_NOOP("TfrmEditLists", "Kits"), kKits}}},
 };
 
+// How long the outcome of removing duplicates stands in the status bar before the key hint returns.
+constexpr int kOutcomeMs = 8000;
+
+// The button that removes duplicates, found by its object name.
+QPushButton *DuplicatesButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnDuplicates"));
+}
+
+// Puts a text still in the grid's editor into its row and stores a row being edited or inserted.
+void StorePendingEntry(const QWidget *grid, TADODataSet *rows)
+{
+    // Leaving the grid's editor hands its text to the row.
+    if (QWidget *focus = QApplication::focusWidget(); focus != nullptr && grid->isAncestorOf(focus))
+        focus->clearFocus();
+    // Posting also brings the data set back to browsing, without which DropUnchangedRow would
+    // refuse to act.
+    if (rows != nullptr && (rows->State() == dsEdit || rows->State() == dsInsert))
+        rows->Post();
+}
+
+// A text that several rows of one list hold. The row with the lowest key, the one stored first, is
+// kept; the others are the extra ones.
+struct DuplicateEntry {
+    QString text; // as the kept row spells it
+    int keptKey;
+    QVariantList extraKeys;
+    QStringList spellings; // how the extra rows write it, where that differs
+};
+
+// The texts that occur more than once in an open data set over Lists, in the order of its rows.
+// Letter case and surplus spaces make no difference; blank entries are no duplicates of each other.
+std::vector<DuplicateEntry> FindDuplicates(const TADODataSet &rows)
+{
+    std::vector<DuplicateEntry> found;
+    const TField *key = rows.FindField(QStringLiteral("Id"));
+    const TField *description = rows.FindField(QStringLiteral("Description"));
+    if (key == nullptr || description == nullptr)
+        return found;
+    QHash<QString, int> places; // the folded text to its index in found
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+        // Reads the row without moving the cursor, so the grid's focus stays where it is.
+        const TADODataSet::TRowPeek peek(rows, recNo);
+        const QString text = description->AsString().simplified();
+        if (text.isEmpty())
+            continue;
+        const int id = key->AsInteger();
+        const QString folded = text.toCaseFolded();
+        const int place = places.value(folded, -1);
+        if (place < 0) {
+            places.insert(folded, static_cast<int>(found.size()));
+            found.push_back({text, id, {}, {text}});
+            continue;
+        }
+        DuplicateEntry &entry = found[place];
+        if (!entry.spellings.contains(text))
+            entry.spellings.push_back(text);
+        if (id < entry.keptKey) {
+            // An older row turns up: it is the one to keep, in its own spelling.
+            entry.extraKeys.push_back(entry.keptKey);
+            entry.keptKey = id;
+            entry.text = text;
+        } else {
+            entry.extraKeys.push_back(id);
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const DuplicateEntry &entry) { return entry.extraKeys.isEmpty(); }),
+                found.end());
+    for (DuplicateEntry &entry : found)
+        entry.spellings.removeAll(entry.text);
+    return found;
+}
+
+// Shows the repeated texts, each with a tick, and answers the keys of the rows to delete: the extra
+// rows of the ticked texts, or none when the user cancels.
+QVariantList AskForExtraKeys(QWidget *owner, const std::vector<DuplicateEntry> &duplicates)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgDuplicates"));
+    dialog.setWindowTitle(TfrmEditLists::tr("Remove duplicates"));
+    dialog.resize(520, 360);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *intro = new QLabel(TfrmEditLists::tr("These entries are in the list more than once. Of each "
+                                               "ticked entry one row is kept and the others are deleted."),
+                             &dialog);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    auto *tree = new QTreeWidget(&dialog);
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({TfrmEditLists::tr("Entry kept"), TfrmEditLists::tr("Also written as"),
+                           TfrmEditLists::tr("Rows to delete")});
+    for (const DuplicateEntry &entry : duplicates) {
+        const QStringList cells = {entry.text, entry.spellings.join(QStringLiteral(", ")),
+                                   QString::number(entry.extraKeys.size())};
+        auto *item = new QTreeWidgetItem(tree, cells);
+        item->setCheckState(0, Qt::Checked);
+        item->setData(0, Qt::UserRole, entry.extraKeys);
+    }
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+    layout->addWidget(tree, 1);
+    auto *total = new QLabel(&dialog);
+    layout->addWidget(total);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *all = buttons->addButton(TfrmEditLists::tr("Tick &all"), QDialogButtonBox::ActionRole);
+    QPushButton *none = buttons->addButton(TfrmEditLists::tr("Tick &none"), QDialogButtonBox::ActionRole);
+    QPushButton *accept = buttons->addButton(TfrmEditLists::tr("&Remove"), QDialogButtonBox::AcceptRole);
+    // Enter must not delete anything by accident.
+    buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
+    layout->addWidget(buttons);
+
+    const auto tickedKeys = [tree] {
+        QVariantList keys;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = tree->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked)
+                keys += item->data(0, Qt::UserRole).toList();
+        }
+        return keys;
+    };
+    const auto showTotal = [=] {
+        const int count = static_cast<int>(tickedKeys().size());
+        total->setText(TfrmEditLists::tr("Rows to delete in all: %1").arg(count));
+        accept->setEnabled(count > 0);
+    };
+    const auto tickEvery = [tree](Qt::CheckState state) {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            tree->topLevelItem(row)->setCheckState(0, state);
+    };
+    QObject::connect(tree, &QTreeWidget::itemChanged, &dialog, showTotal);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tickEvery] { tickEvery(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [tickEvery] { tickEvery(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showTotal();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return tickedKeys();
+}
+
+// Removes the repeated texts of the list in the slot, which must be one of Lists, after asking. The
+// answer is the sentence for the status bar; empty when the user cancelled or the deletion failed,
+// which the data module reports itself.
+QString RemoveDuplicates(QWidget *owner, TNembo9Data &data, int slot)
+{
+    const TADODataSet *rows = data.GetDataSet(slot);
+    if (rows == nullptr || rows->State() != dsBrowse)
+        return {};
+    const std::vector<DuplicateEntry> duplicates = FindDuplicates(*rows);
+    if (duplicates.empty())
+        return TfrmEditLists::tr("No entry is in this list more than once.");
+    QVariant current = rows->FieldByName(QStringLiteral("Id"))->AsInteger();
+    const QVariantList keys = AskForExtraKeys(owner, duplicates);
+    if (keys.isEmpty())
+        return {};
+    // One statement, so the rows go together or not at all.
+    const int removed = data.ExecQuery(QStringLiteral("DELETE FROM Lists WHERE Id IN (%1)")
+                                           .arg(TNembo9Data::Placeholders(static_cast<int>(keys.size()))),
+                                       keys);
+    if (removed <= 0)
+        return {};
+    // The refresh goes to the first row. The user returns to the entry he stood on, or to the one
+    // kept in its place.
+    if (keys.contains(current)) {
+        for (const DuplicateEntry &entry : duplicates) {
+            if (entry.extraKeys.contains(current)) {
+                current = entry.keptKey;
+                break;
+            }
+        }
+    }
+    data.RefreshDataSet1(slot);
+    data.LocateDataSetRecord(slot, QStringLiteral("Id"), current, false, false);
+    return TfrmEditLists::tr("Duplicate entries removed: %1").arg(removed);
+}
+
 } // namespace
 
 // Sets up the window without loading anything. There is a single grid, which ActivateSubTab moves
@@ -119,16 +302,32 @@
     m_title->setFont(bold);
     m_print = new QPushButton(this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
+    auto *duplicates = new QPushButton(this);
+    duplicates->setObjectName(QStringLiteral("btnDuplicates"));
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     top->addWidget(m_title, 1);
     top->addWidget(m_print);
+    top->addWidget(duplicates);
     top->addWidget(m_close);
     layout->addLayout(top);
     // No button takes Enter: in this window it belongs to the list's entries.
-    for (QPushButton *button : {m_print, m_close})
+    for (QPushButton *button : {m_print, duplicates, m_close})
         button->setAutoDefault(false);
     connect(m_print, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    connect(duplicates, &QPushButton::clicked, this, [this] {
+        // Gear and kits of one name can be different things, and dives refer to them by number.
+        if (m_data == nullptr || m_slot < 0 || m_type == kGear || m_type == kKits)
+            return;
+        GuardedCall("TfrmEditLists::btnDuplicatesClick -> ", [&] {
+            // An entry still being typed is compared as well, so it is stored first.
+            StorePendingEntry(m_grid, m_data->GetDataSet(m_slot));
+            DropUnchangedNewRow();
+            const QString outcome = RemoveDuplicates(this, *m_data, m_slot);
+            if (!outcome.isEmpty())
+                m_status->showMessage(outcome, kOutcomeMs);
+        });
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     m_grid = new TDBGrid(this);
@@ -209,6 +408,7 @@
     setWindowTitle(tr("Lists"));
     m_title->setText(tr("Edit lists"));
     m_print->setText(tr("&Print"));
+    DuplicatesButton(this)->setText(tr("Remove &duplicates..."));
     m_close->setText(tr("&Close"));
     for (QLabel *hint : m_hints)
         hint->setText(Translated(kHint));
@@ -333,6 +533,8 @@
         }
         // Set at the end, so an attempt that failed above leaves the earlier type in place.
         m_type = type;
+        // Only the texts of Lists can be cleared of duplicates.
+        DuplicatesButton(this)->setEnabled(!items);
     });
 }
 
@@ -468,14 +670,7 @@
         return;
     m_closed = true;
     GuardedCall("TfrmEditLists::FormClose -> ", [&] {
-        // Leaving the grid's editor hands its text to the row.
-        if (QWidget *focus = QApplication::focusWidget(); focus != nullptr && m_grid->isAncestorOf(focus))
-            focus->clearFocus();
-        TADODataSet *rows = m_data != nullptr && m_slot >= 0 ? m_data->GetDataSet(m_slot) : nullptr;
-        // Posting also brings the data set back to browsing, without which DropUnchangedRow would
-        // refuse to act.
-        if (rows != nullptr && (rows->State() == dsEdit || rows->State() == dsInsert))
-            rows->Post();
+        StorePendingEntry(m_grid, m_data != nullptr && m_slot >= 0 ? m_data->GetDataSet(m_slot) : nullptr);
         DropUnchangedNewRow();
     });
     m_grid->OnNewRecord = nullptr;
